When the render differs too much from the reference, the test gives one figure for the whole run, so nobody can tell which sample rate or channel layout drifted. Report the largest difference of each rate and layout too, in the output and the failure message.

The test renders one part for each pair of sample rate (44100 or 48000) and channel count (2 or 1), and appends every part to `render`. The comparison then walks that vector as one flat run and keeps a single `largestDifference`. By then nothing records where one part ends and the next begins, so a failed `EXPECT_LT` says how far the builds disagree but not in which case. That matters because a drift at one rate only, or in mono only, points to a different cause than a drift everywhere.

I want to keep the boundaries as the parts are appended: a label and the value of `render.size()` just after the insert. Recomputing them later from the rates and channel counts would repeat the loops and could fall out of step with them. The render written to disk and the reference format stay untouched, since the labels live only in the test. The comparison then runs case by case with one running index, and the overall maximum is the maximum of the case maxima. The limit of 1.0e-4f, the recorded `largestDifference` property and the sample peak therefore keep their meaning.

Take a case whose largest difference is 0.0002 at 48000 Hz with 1 channel, while the other three stay at 0.000003. Today the output and the failure both give only 0.0002. With the breakdown, the line for "48000 Hz, 1 channels" shows 0.0002 and the other three show about 0.000003; the test still fails on the same overall value. If the two renders are identical, each case reports zero and the test passes as before.

The last recorded end equals `render.size()`, and the existing `ASSERT_EQ` has already matched that to the reference size, so each sample is compared exactly once and no index runs past either vector. The breakdown goes both to standard output, where it also helps on a passing run, and to the `EXPECT_LT` message, so a failure report names the case by itself. I see no need for a separate expectation per case: it would check the same limit twice and report one drift as two failures.

@@ -99,6 +99,7 @@
 {
     const auto state = passageState();
     std::vector<float> render;
+    std::vector<std::pair<juce::String, size_t>> cases; // each case's label, and where its samples end in the render
     for (const auto sampleRate : { 44100.0, 48000.0 })
         for (const auto numChannels : { 2, 1 })
         {
@@ -106,6 +107,8 @@
             ASSERT_TRUE (std::all_of (part.begin(), part.end(), [] (float x) { return std::isfinite (x); }))
                 << sampleRate << " Hz, " << numChannels << " channels";
             render.insert (render.end(), part.begin(), part.end());
+            cases.emplace_back (juce::String ((int) sampleRate) + " Hz, " + juce::String (numChannels) + " channels",
+                                render.size());
         }
 
     if (const auto out = fileNamedBy ("CARVELLE_RENDER"); out != juce::File())
@@ -120,13 +123,21 @@
     ASSERT_EQ (reference.size(), render.size());
 
     float largestDifference = 0.0f, largestSample = 0.0f;
-    for (size_t i = 0; i < render.size(); ++i)
+    juce::String differencePerCase;
+    size_t i = 0;
+    for (const auto& [label, end] : cases)
     {
-        largestDifference = std::max (largestDifference, std::abs (render[i] - reference[i]));
-        largestSample = std::max (largestSample, std::abs (reference[i]));
+        float largestInCase = 0.0f;
+        for (; i < end; ++i)
+        {
+            largestInCase = std::max (largestInCase, std::abs (render[i] - reference[i]));
+            largestSample = std::max (largestSample, std::abs (reference[i]));
+        }
+        largestDifference = std::max (largestDifference, largestInCase);
+        differencePerCase << "\n  " << label << ": " << largestInCase;
     }
     std::cout << "Largest difference from " << referenceFile.getFileName() << ": " << largestDifference
-              << " (largest sample " << largestSample << ")" << std::endl;
+              << " (largest sample " << largestSample << ")" << differencePerCase << std::endl;
     RecordProperty ("largestDifference", juce::String (largestDifference).toStdString());
-    EXPECT_LT (largestDifference, 1.0e-4f);
+    EXPECT_LT (largestDifference, 1.0e-4f) << differencePerCase;
 }
